At small sizes such as 16 pixels, the icon's ink outlines around the page and the clouds are thinner than one pixel and fade to a pale blur. Make them at least one pixel wide in the PNGs, with the page's straight sides crisp. Sizes where the outlines already reach a pixel should stay as they are.

The painter in `render` is scaled by `size / 256.0`, so every width in the table shrinks with the picture. The page pen uses `s.width` as it stands, and a cloud outline is a `kInk` circle of radius `s.r + s.width` beneath the white fill. Once one of those widths covers less than a pixel, antialiasing mixes the ink with whatever lies next to it, and the dark contour turns grey. Desktop menus ask for small icons, which is where a clear contour matters most.

One output pixel is `256.0 / size` drawing units, so I take the larger of that and the table width, for both the page and the clouds. Raising the widths in the table would thicken the large pictures too, and a second table for small sizes would give up the shared drawing that the comment on `Shape` is about. That comment needs a line on this one exception. The SVG has no pixel size, so it should keep the table widths; I still have to check that it reads them directly.

Width alone is not enough for the page. Take `size` 16, `s.x` 12 and `s.width` 10: the stroke now runs from 7 to 17 units, which is 0.625 pixels wide and covers about 56% of the outermost pixel column. Widened to 16 units around the same centre line, it would run from 4 to 20 and still straddle two columns. So a widened page outline is centred at `width / 2`, here 8, and runs from 0 to 16, filling exactly the outermost column. The rounded corners keep `s.r` and remain antialiased.

For a cloud circle with `s.r` 20 and `s.width` 7, the ink radius at `size` 16 goes from 27 to 36, a ring one pixel wide. At `size` 32 a pixel is 8 units, so that ring grows only from 7 to 8, while a page outline of 10 keeps its width and position. At `size` 64 a pixel is 4 units and neither changes. A test should pin down that the middle of the left edge at 16 pixels is fully `kInk`, and that a 64 pixel picture is the same as before. Any stored copies of the small PNGs probably have to be generated again.

@@ -8,6 +8,7 @@
 namespace {
 
 // One drawing in a 256 x 256 box, kept as a table so the PNGs and the SVG cannot drift apart.
+// The one difference is meant: small PNGs widen the ink outlines to a whole pixel, see render().
 struct Shape {
     enum Kind { Page, Band, Circle } kind;
     double x, y, r;   // Page: corner radius r over the whole box less a margin x
@@ -47,11 +48,19 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
+    // Ink outlines are at least one pixel of the finished picture wide: at the small menu sizes
+    // the width in the table is only a fraction of a pixel and would fade to grey.
+    const double pixel = 256.0 / size;
+    const auto outline = [pixel](const Shape& s) { return qMax(s.width, pixel); };
     for (const Shape& s : kShapes) {
         if (s.kind == Shape::Page) {
-            p.setPen(QPen(kInk, s.width));
+            // A widened outline also moves out to the edge of the picture, where its straight
+            // sides fill one row of pixels instead of straddling two.
+            const double width = outline(s);
+            const double x = width > s.width ? width / 2 : s.x;
+            p.setPen(QPen(kInk, width));
             p.setBrush(s.colour);
-            p.drawRoundedRect(QRectF(s.x, s.x, 256 - 2 * s.x, 256 - 2 * s.x), s.r, s.r);
+            p.drawRoundedRect(QRectF(x, x, 256 - 2 * x, 256 - 2 * x), s.r, s.r);
         } else if (s.kind == Shape::Band) {
             p.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::FlatCap));
             p.setBrush(Qt::NoBrush);
@@ -65,7 +74,7 @@
                 continue;
             p.setPen(Qt::NoPen);
             p.setBrush(fill ? s.colour : kInk);
-            const double r = fill ? s.r : s.r + s.width;
+            const double r = fill ? s.r : s.r + outline(s);
             p.drawEllipse(QPointF(s.x, s.y), r, r);
         }
     }
